The purge question is tested only with libraries that have a single damaged footprint, because the test setup can damage just one. Nothing covers damaged neighbours or a library that is damaged throughout, where one answer leads straight to the next question. The tests also never look at whether an answer reached the library file on disk. Please cover several damaged footprints at once, with No to all, Yes to all, and No followed by Yes. Check what is left in the directory, what is on disk and which footprint can still be placed.

The fixture for the purge question builds its library with DamagedLibrary(int count, int damaged). It writes a numbered library, works out one directory entry from damaged, reads that entry's block offset and overwrites one byte of the block. The signature allows exactly one damaged footprint, so a library with two of them cannot be made without copying the byte arithmetic into a test.

That leaves out the more demanding half of the behaviour. When No is answered, the selection moves to the next footprint. The existing cases make that next footprint sound, or make the damaged one the last, so the step from one question directly to another is never taken. A mistake that showed only there, such as the second damaged footprint being skipped or the question returning to the first, would pass today.

A second gap is in what the cases look at. After No, the first test checks that the directory still has two names. After Yes, the second test checks the directory and the menu. Those are both states in memory. Neither test reads the file again, although the question speaks of purging an object from the library, and a purge that never reached the file would undo itself at the next opening.

There is also an awkward spot in the helper beside it. Open takes a damagedFirst argument and immediately discards it with a void cast, and the two callers pass 0 and 1 as if the value mattered. Both of those calls have to change anyway once the damage is described differently, so this is the moment to let Open take only the path.

For the option itself I let DamagedLibrary take a list of 1-based footprint numbers. An overload beside the int version would keep the two old calls as they are, but it would leave two ways to say the same thing. A call such as DamagedLibrary(2, {2}) reads clearly, and there are only two calls to adapt. A table of cases driven by one loop is another possibility, but the steps after each answer differ enough that separate tests are easier to read.

The loop over the list is safe for neighbours. Each pass reads an offset from the directory and changes a byte inside a block, so damaging footprint 1 does not disturb the entry that footprint 2 is found through. With DamagedLibrary(3, 1) today, the entry is at kPlbDirectoryOffset and only that footprint's block changes. With {1, 2}, the same arithmetic gives kPlbDirectoryOffset and then kPlbDirectoryOffset + kPlbEntrySize, and both blocks lose their tag in a single write of the file.

The first new case damages 1 and 2 of four footprints and answers No twice. The selection should arrive at ordinal 3, and FP3 should be in the placement buffer with the description \F.FP3 followed by three tabs, by the same pattern that the existing check for FP1 uses. All four names should still be listed. I also compare the whole file with its bytes from just after opening, because a refusal has no reason to write anything.

The second case damages all three footprints of a library and answers No each time. The existing rule for the last footprint says that the selection is cleared, so here the chain has to end with no selected entry, an empty placement buffer and silence. I prepare five times for three questions, which leaves at least two preparations that must ask nothing. The directory, the menu and the count on disk should still hold three footprints.

The third case mixes the answers on damaged footprints 1 and 2 of three. No keeps FP1 and Yes removes FP2, so FP1 and FP3 remain. This catches a purge that acts on the footprint first asked about instead of the one selected at the time of the second answer. With only one damaged footprint those two are always the same, so the present cases cannot tell them apart.

The fourth case damages the last two of three and answers Yes to both. The second deletion then removes the entry at the end of the directory, so I check directoryTail as well as the names. FP1 is what remains, and selecting and preparing it must place it, which shows that the channel is still usable after two purges in a row.

I have to be careful about timing. The existing comment that the next preparation reads the next footprint suggests one footprint per call to PrepareChannelPlacement, but that is an inference about code elsewhere. So I queue all the answers before the first preparation and check only the state after enough of them. The scripted presenter uses scripts for the same dialog id in the order queued, so the sequence of answers is still fixed.

The same caution applies after Yes. Which footprint is selected after a purge is probably the one now at that ordinal, but the present tests do not state it. Where a new case goes on after a Yes, it therefore selects the footprint explicitly and frees the placement buffer first, just as the second existing test does before it asks again. A check of the automatic selection would need a look at the purge code first.

A few small helpers keep the cases short. Idle runs the preparation a given number of times and takes the place of the loop in the first test. PlacedDescription gives the buffer's description as a string. FootprintsOnDisk reads the 16-bit count at byte 16 of the library file. The two existing tests gain that last check too: the count must still be 2 after No in the library of two, and must have become 2 after Yes in the library of three.

Each new case ends with presenter_.Clean(), which fails on an unexpected dialog and equally on an answer nobody used. Together with the queued answers, that pins the number of questions exactly: one for each damaged footprint the selection comes to, neither more nor fewer. The existing checks stay as strict as they are, since the placement description is compared with the same text and the idle loop still runs three times.

@@ -469,32 +469,40 @@
 
 class Purge : public Channels {
  protected:
-  // A library whose footprint `damaged` (1-based) has a block without its tag.
-  std::string DamagedLibrary(int count, int damaged) {
+  // A library in which each footprint listed in `damaged` (1-based) has a block without its tag.
+  std::string DamagedLibrary(int count, const std::vector<int>& damaged) {
     std::string path = Library("Purge.PLB", count);
     std::string bytes = ReadWholeFile(path);
-    // Entries are of fixed size and follow one another, so footprint 2 starts one kPlbEntrySize
-    // after the directory's start.
-    size_t entry = size_t(kPlbDirectoryOffset + (damaged - 1) * kPlbEntrySize);
-    // The entry holds the file offset of its footprint's block as a 32-bit value at byte 32.
-    size_t block = size_t(Get<int32_t>(bytes, entry + 32));
-    // Only the block is changed. The directory stays intact, so the library opens and lists every
-    // footprint, and the damage comes to light when the block is read.
-    bytes[block + 20] = 'X';
+    for (int footprint : damaged) {
+      // Entries are of fixed size and follow one another, so footprint 2 starts one kPlbEntrySize
+      // after the directory's start.
+      size_t entry = size_t(kPlbDirectoryOffset + (footprint - 1) * kPlbEntrySize);
+      // The entry holds the file offset of its footprint's block as a 32-bit value at byte 32.
+      size_t block = size_t(Get<int32_t>(bytes, entry + 32));
+      // Only the block is changed. The directory stays intact, so the library opens and lists every
+      // footprint, and the damage comes to light when the block is read.
+      bytes[block + 20] = 'X';
+    }
     WriteWholeFile(path, bytes);
     return path;
   }
-  void Open(const std::string& path, int damagedFirst) {
-    (void)damagedFirst;
+  void Open(const std::string& path) {
     // ASSERT_TRUE returns without a value when it fails, so it can be used only in a function
     // returning void.
     ASSERT_TRUE(OpenOn(kChannelExternal1, path));
   }
+  // Prepares the placement as that many idle moments in a row do.
+  static void Idle(int ticks) {
+    for (int i = 0; i < ticks; ++i) PrepareChannelPlacement(nullptr);
+  }
+  static std::string PlacedDescription() { return PStrToString(gPlacementBuffer.description); }
+  // The footprint count in the file that DamagedLibrary wrote: a 16-bit value at byte 16.
+  int FootprintsOnDisk() const { return Get<uint16_t>(ReadWholeFile(scratch_.File("Purge.PLB")), 16); }
   static constexpr const char* kQuestion = "Do you wish to purge this damaged library object from the current library?";
 };
 
 TEST_F(Purge, NoOnTheLastFootprintEndsTheQuestion) {
-  Open(DamagedLibrary(2, 2), 0);
+  Open(DamagedLibrary(2, {2}));
   SelectChannelFootprint(2, true);
   FreePlacementBuffer();
   Answer(kQuestion, false);
@@ -505,9 +513,10 @@
   EXPECT_EQ(Channel()->selectedEntry, nullptr);
   EXPECT_FALSE(Checked(2));
   // Idle ticks after it ask nothing (an unexpected question would be a failure).
-  for (int i = 0; i < 3; ++i) PrepareChannelPlacement(nullptr);
+  Idle(3);
   EXPECT_TRUE(PlacementBufferEmpty());
-  // No removes nothing: the damaged footprint stays in the directory.
+  // No removes nothing: the damaged footprint stays in the file and in the directory.
+  EXPECT_EQ(FootprintsOnDisk(), 2);
   EXPECT_EQ(DirectoryNames().size(), 2u);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // Choosing a sound footprint places it again.
@@ -515,7 +524,7 @@
   PrepareChannelPlacement(nullptr);
   EXPECT_FALSE(PlacementBufferEmpty());
   // The description is \F. and the footprint's name, followed by three tabs.
-  EXPECT_EQ(PStrToString(gPlacementBuffer.description), "\\F.FP1\t\t\t");
+  EXPECT_EQ(PlacedDescription(), "\\F.FP1\t\t\t");
   EXPECT_EQ(gPlacementBuffer.elementCount, 4);
   // Layers count down from the top bit: layer 1 is 0x80, and layer 2 is one bit lower at 0x40.
   EXPECT_EQ(gPlacementBuffer.elementLayers[0], 0x40);  // layer 2
@@ -523,7 +532,7 @@
 }
 
 TEST_F(Purge, NoMovesOnAndYesDeletes) {
-  Open(DamagedLibrary(3, 1), 1);
+  Open(DamagedLibrary(3, {1}));
   FreePlacementBuffer();
   Answer(kQuestion, false);
   PrepareChannelPlacement(nullptr);
@@ -541,6 +550,88 @@
   // Yes deletes the entry from the directory and rebuilds the menu, so both lists start at FP2.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP2", "FP3"}));
   EXPECT_EQ(MenuItems(), (std::vector<std::string>{"FP2", "FP3"}));
+  // The purge is written out and not just made in memory.
+  EXPECT_EQ(FootprintsOnDisk(), 2);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// With several damaged footprints one answer leads to the next question. The answers are queued
+// together before the first preparation, so these tests fix the order of the answers but not the
+// idle moment at which each question comes.
+TEST_F(Purge, NoPassesDamagedNeighboursAndReachesTheSoundFootprint) {
+  const std::string path = DamagedLibrary(4, {1, 2});
+  Open(path);
+  const std::string before = ReadWholeFile(path);
+  FreePlacementBuffer();
+  Answer(kQuestion, false);
+  Answer(kQuestion, false);
+  // Two questions and the reading of FP3.
+  Idle(3);
+  EXPECT_EQ(Channel()->selectedOrdinal, 3);
+  ASSERT_NE(Channel()->selectedEntry, nullptr);
+  EXPECT_EQ(Name(Channel()->selectedEntry->stored.name), "FP3");
+  EXPECT_FALSE(PlacementBufferEmpty());
+  EXPECT_EQ(PlacedDescription(), "\\F.FP3\t\t\t");
+  // Both refusals leave the directory and every byte of the file as they were.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP1", "FP2", "FP3", "FP4"}));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(Purge, NoToEveryFootprintLeavesNothingSelected) {
+  Open(DamagedLibrary(3, {1, 2, 3}));
+  FreePlacementBuffer();
+  for (int i = 0; i < 3; ++i) Answer(kQuestion, false);
+  // More idle moments than questions: the ones left over find nothing selected and must not start
+  // again from the first footprint.
+  Idle(5);
+  EXPECT_EQ(Channel()->selectedEntry, nullptr);
+  EXPECT_TRUE(PlacementBufferEmpty());
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"FP1", "FP2", "FP3"}));
+  EXPECT_FALSE(Checked(3));
+  EXPECT_EQ(DirectoryNames().size(), 3u);
+  EXPECT_EQ(FootprintsOnDisk(), 3);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(Purge, YesAfterNoDeletesOnlyTheSecondFootprint) {
+  Open(DamagedLibrary(3, {1, 2}));
+  FreePlacementBuffer();
+  Answer(kQuestion, false);
+  Answer(kQuestion, true);
+  Idle(2);
+  // FP1 was refused and stays, damaged as it is. The Yes belongs to FP2, which was selected when
+  // the second question came.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP1", "FP3"}));
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"FP1", "FP3"}));
+  EXPECT_EQ(FootprintsOnDisk(), 2);
+  // FP3 has moved up to ordinal 2 and its block can still be read.
+  SelectChannelFootprint(2, true);
+  FreePlacementBuffer();
+  Idle(1);
+  EXPECT_EQ(PlacedDescription(), "\\F.FP3\t\t\t");
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(Purge, YesToDamagedNeighboursLeavesTheSoundFootprint) {
+  Open(DamagedLibrary(3, {2, 3}));
+  Answer(kQuestion, true);
+  Answer(kQuestion, true);
+  // Once FP2 is gone, FP3 has ordinal 2, so the same selection leads to both questions.
+  for (int i = 0; i < 2; ++i) {
+    SelectChannelFootprint(2, true);
+    FreePlacementBuffer();
+    Idle(1);
+  }
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"FP1"});
+  // The second deletion took the last entry, so the tail has to be FP1 now.
+  ASSERT_NE(Channel()->directoryTail, nullptr);
+  EXPECT_EQ(Name(Channel()->directoryTail->stored.name), "FP1");
+  EXPECT_EQ(FootprintsOnDisk(), 1);
+  SelectChannelFootprint(1, true);
+  FreePlacementBuffer();
+  Idle(1);
+  EXPECT_EQ(PlacedDescription(), "\\F.FP1\t\t\t");
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
